The seek tests leave out a click in the waveform strip, although that click also sends the player to a new position, both while a song plays and after Stop. They also check too little after a seek. The banner cases never compare the expected landing position with the seek sent to the player, and most stop before the next lyric line falls due. Nothing checks that the banner waits for the release of a dragged slider. Two comments give wrong song times. Please cover these cases, keep the existing checks, and correct the comments.

These tests describe what happens when the user sends the song somewhere else: one seek command goes to the player, the slider shows the target at once, and the banner shows the line due there. The tables list the slider and the play from a row among the ways to do that. Session also has seekFromStrip, whose declaration says that a click plays from there and starts the current song when none plays. That is a user's seek by the same definition, so it belongs in the same tables.

The gap matters because the strip has two paths. While a song plays it should only seek, and after Stop it has to load, seek and start. A mistake in either one, such as a second seek command or a start before the seek, would pass the present cases, because none of them calls seekFromStrip. I want the strip held to the same rules as the other seeks, so I give it rows in the existing tables and avoid a separate test with weaker checks.

For SeekTable I add a click ahead to 120000 and a click behind to 4000. The shared body then requires exactly one command, for example "seek 120000", and a slider value of 120000 before any clock tick. I also add a drag backwards, from 9000 to 4000, because the present slider_drag row ends at 70000 and only goes forward. Forward and backward seeks are worth separating, since code that tells a jump from the clock's own steps may treat them differently.

The loop in that body ticks the clock at 50, 100 and 150 ms past the target, but it compares the slider only once, after the last tick. A slider that stuck for the first two ticks and then caught up would pass. I move the comparison into the loop, so each tick has to show its own position. The final value, target plus 150, is still checked on the last pass, so nothing is lost.

In the same loop I compare clockText with core::currentTimeText of the position. For the strip click to 120000, the first tick should read 02:00.050. I check the text only after a tick, because PlaybackState describes it as something the clock shows, and I have no firm promise that a seek refreshes it beforehand. The formatter comes from time_text.h, which session.h already pulls in, but I include it directly because the test now uses it by name.

The comment above kSeekCases says the song plays at 60 s, whereas the body calls playingAt with 10000. Anyone adding a jump case from that comment would work out the wrong target. Correcting the number would fix it today, but the comment and the call could drift apart again. I prefer a constant, kSeekFromMs, defined beside the table and passed to playingAt, so the starting position is written once.

The banner comment is wrong too. It puts the third line at 15 s and says the clock at 16 s showed the last line. The body ticks at 16000 and asserts "World", while the forward case expects "Last" only after a seek to 40000. The line "Last" therefore cannot be due by 16 s, and it stands at 30 s. This matters more now, because the new columns are worked out from these line times.

BannerSeekCase has a landsAt field described as where the player goes, yet no check compares it with the player. It is used only in the condition landsAt < 5700. If jumpBack landed at 10000 and not at 11000, the banner would still read "World" and the case would pass. I clear the recorded calls just before the action and then expect the log to be a single seek to landsAt, which turns the description into a check.

The same condition decides whether the rest of the case runs at all. With landsAt at 1900 or 4000 the body goes on to position 5800 and expects "Hello". With 11000, 6000 or 40000 it ends right after the seek. So three of the five rows say nothing about the lines that follow, which is where a wrong count of lines already shown would come to light.

I replace the condition with two columns, laterAt and later, and every row goes through the same steps. Take the seek to 6000. At present 6000 is not below 5700, so the case finishes once the banner shows "Hello". With the new columns it moves the player to 8800, ticks the preview, and expects "World", which is tagged at 9 s and shown from 8700. The seek to 11000 goes on to 29800 and expects "Last" in the same way.

The forward case has no later line to wait for, so its later position is 40100 and the text stays "Last". This still checks something useful, namely that an ordinary tick after a long jump does not bring back an earlier line. The two rows that already continued keep 5800 and "Hello". I also add a drag and a strip click that both land on 7000, where "Hello" is due, with "World" following at 8800.

The drag deserves one test of its own, because the table looks at the banner only after the whole action is over. Session's declaration says that the seek waits for the release while the handle is held, so the banner should wait as well. The new test starts with "World", holds the handle at 6500, and expects "World" both immediately and after a preview tick at 16100, with no command sent. The release then sends "seek 6500" and shows "Hello".

After Stop, the present test covers only the play from a row. I turn it into a small table with that row, starting at 1900, and a strip click starting at 2500. Both must load the song, seek, and start, in that order, so that nothing before the target is heard. Both positions lie before 3600, when the line tagged 3.9 s first shows, so the old text "Late" has to give way to an empty banner in either case. A tick at the starting position must leave it empty, and the tick at 3650 must show "Early".

One property of FakeAudioPlayer shapes all of this: it records a seek but does not change the position it reports. Each step that depends on a new position therefore has to set it explicitly before ticking, as the existing loop does. The expectations rest on declared behaviour and on values the tests already rely on, so I expect no production code to change. I leave out a strip click while paused, because the declarations do not say clearly enough whether it resumes the song.

@@ -1,5 +1,6 @@
-// The user's seeks: each goes to the player once and at once, the clock only reports where the
-// player is, and the banner shows the line due at the new position.
+// The user's seeks, by the slider, the jumps, a lyric row or the waveform strip: each goes to the
+// player once and at once (a drag on its release), the clock only reports where the player is,
+// and the banner shows the line due at the new position.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -8,6 +9,7 @@
 #include <vector>
 
 #include "core/session/session.h"
+#include "core/timing/time_text.h"
 #include "session_rig.h"
 
 using core::PlayState;
@@ -23,7 +25,9 @@
     int32_t target;
 };
 
-// Playing at 60 s, with line 1 tagged at 30 s for the play from a row.
+// Where the song plays when a case seeks; line 1 is tagged at 30 s for the play from a row.
+constexpr int32_t kSeekFromMs = 10000;
+
 const SeekCase kSeekCases[] = {
     {"slider_drag", 300000,
      [](Session& s) {
@@ -32,6 +36,13 @@
          s.sliderClicked();
      },
      70000},
+    {"slider_drag_back", 300000,
+     [](Session& s) {
+         s.sliderMoved(9000, true);
+         s.sliderMoved(4000, true);
+         s.sliderClicked();
+     },
+     4000},
     {"slider_track_click_or_page_key", 300000,
      [](Session& s) {
          s.sliderMoved(90000);
@@ -47,6 +58,8 @@
          s.playFromRow({0, 1});
      },
      28000},
+    {"strip_click_ahead", 300000, [](Session& s) { s.seekFromStrip(120000); }, 120000},
+    {"strip_click_behind", 300000, [](Session& s) { s.seekFromStrip(4000); }, 4000},
 };
 
 class SeekTable : public testing::TestWithParam<SeekCase> {};
@@ -56,7 +69,7 @@
     SessionRig rig;
     rig.lyricLines({"one"});
     rig.document().setCell(0, 1, "[00:30.00]");
-    rig.playingAt(10000, c.length);
+    rig.playingAt(kSeekFromMs, c.length);
 
     c.act(rig.session);
     EXPECT_EQ(rig.player.commandLog(), Log{"seek " + std::to_string(c.target)});
@@ -65,9 +78,10 @@
     for (int32_t played : {50, 100, 150}) {
         rig.player.setPosition(c.target + played);
         rig.session.clockTick();
+        EXPECT_EQ(rig.state().slider.value, c.target + played);
+        EXPECT_EQ(rig.state().clockText, core::currentTimeText(c.target + played));
     }
     EXPECT_EQ(rig.player.commandLog(), Log{"seek " + std::to_string(c.target)});
-    EXPECT_EQ(rig.state().slider.value, c.target + 150);
 }
 
 INSTANTIATE_TEST_SUITE_P(Session, SeekTable, testing::ValuesIn(kSeekCases), caseName<SeekCase>);
@@ -88,25 +102,59 @@
     EXPECT_EQ(rig.player.commandLog(), Log{"seek 100000"});
 }
 
+// The banner shows what is heard: a drag changes it when the handle is let go, not before.
+TEST(SessionSlider, the_banner_waits_for_the_release_of_a_drag) {
+    SessionRig rig;
+    rig.playWithLyrics("[00:06.00]Hello\r\n[00:09.00]World\r\n");
+    rig.playingAt(16000, 300000);
+    rig.session.previewTick();
+    ASSERT_EQ(rig.state().bannerText, "World");
+    rig.player.clearCalls();
+
+    rig.session.sliderMoved(6500, true);
+    EXPECT_EQ(rig.state().bannerText, "World");
+    rig.player.setPosition(16100);
+    rig.session.previewTick();
+    EXPECT_EQ(rig.state().bannerText, "World");
+    EXPECT_TRUE(rig.player.commandLog().empty());
+
+    rig.session.sliderClicked();
+    EXPECT_EQ(rig.player.commandLog(), Log{"seek 6500"});
+    EXPECT_EQ(rig.state().bannerText, "Hello");
+}
+
 struct BannerSeekCase {
     const char* name;
     std::function<void(Session&)> act;
     int32_t landsAt;       // where the player goes
     std::string expected;  // at once after the seek
-};
-
-// Lines at 6 s, 9 s and 15 s, shown from 300 ms before their time; the clock at 16 s showed
-// the last.
+    int32_t laterAt;       // where the song has played on to
+    std::string later;     // what the banner shows there
+};
+
+// Lines at 6 s, 9 s and 30 s, shown from 300 ms before their time; the clock at 16 s showed
+// the second.
 const BannerSeekCase kBannerSeekCases[] = {
-    {"back_between_lines", [](Session& s) { s.jumpBack(); }, 11000, "World"},
-    {"back_before_every_line", [](Session& s) { s.sliderMoved(1900); }, 1900, ""},
-    {"back_exactly_to_a_line", [](Session& s) { s.sliderMoved(6000); }, 6000, "Hello"},
-    {"forward_past_lines_by_time", [](Session& s) { s.sliderMoved(40000); }, 40000, "Last"},
+    {"back_between_lines", [](Session& s) { s.jumpBack(); }, 11000, "World", 29800, "Last"},
+    {"back_before_every_line", [](Session& s) { s.sliderMoved(1900); }, 1900, "", 5800, "Hello"},
+    {"back_exactly_to_a_line", [](Session& s) { s.sliderMoved(6000); }, 6000, "Hello", 8800,
+     "World"},
+    // No line is left to come: the latest stays.
+    {"forward_past_lines_by_time", [](Session& s) { s.sliderMoved(40000); }, 40000, "Last", 40100,
+     "Last"},
+    {"slider_drag",
+     [](Session& s) {
+         s.sliderMoved(20000, true);
+         s.sliderMoved(7000, true);
+         s.sliderClicked();
+     },
+     7000, "Hello", 8800, "World"},
     {"play_from_a_row",
      [](Session& s) {
          s.playFromRow({0, 1});
      },
-     4000, ""},
+     4000, "", 5800, "Hello"},
+    {"strip_click", [](Session& s) { s.seekFromStrip(7000); }, 7000, "Hello", 8800, "World"},
 };
 
 class BannerSeekTable : public testing::TestWithParam<BannerSeekCase> {};
@@ -121,23 +169,42 @@
     rig.playingAt(16000, 300000);
     rig.session.previewTick();
     ASSERT_EQ(rig.state().bannerText, "World");
+    rig.player.clearCalls();
 
     c.act(rig.session);
+    EXPECT_EQ(rig.player.commandLog(), Log{"seek " + std::to_string(c.landsAt)});
     EXPECT_EQ(rig.state().bannerText, c.expected);
 
     // From there the lines come in their time again.
-    if (c.landsAt < 5700) {
-        rig.player.setPosition(5800);
-        rig.session.previewTick();
-        EXPECT_EQ(rig.state().bannerText, "Hello");
-    }
+    rig.player.setPosition(c.laterAt);
+    rig.session.previewTick();
+    EXPECT_EQ(rig.state().bannerText, c.later);
 }
 
 INSTANTIATE_TEST_SUITE_P(Session, BannerSeekTable, testing::ValuesIn(kBannerSeekCases),
                          caseName<BannerSeekCase>);
 
-// After Stop, a play from a row starts the song there and clears the line of the earlier play.
-TEST(SessionPreview, a_play_from_a_row_after_stop_clears_the_old_line) {
+struct StartCase {
+    const char* name;
+    std::function<void(Session&)> act;
+    int32_t startsAt;
+};
+
+// Stopped, with line 1 tagged at 3.9 s for the play from a row.
+const StartCase kStartCases[] = {
+    {"play_from_a_row",
+     [](Session& s) {
+         s.playFromRow({0, 1});
+     },
+     1900},
+    {"strip_click", [](Session& s) { s.seekFromStrip(2500); }, 2500},
+};
+
+class StartSeekTable : public testing::TestWithParam<StartCase> {};
+
+// After Stop, such a seek starts the song there and clears the line of the earlier play.
+TEST_P(StartSeekTable, starts_the_song_there_and_clears_the_old_line) {
+    const StartCase& c = GetParam();
     SessionRig rig;
     rig.playWithLyrics("[00:03.90]Early\r\n[00:15.00]Late\r\n");
     rig.player.setPosition(15000);
@@ -148,14 +215,21 @@
     rig.document().setCell(0, 1, "[00:03.90]");
     rig.player.clearCalls();
 
-    rig.session.playFromRow({0, 1});
-
-    EXPECT_EQ(rig.player.commandLog(), (Log{"load /m/a.mp3", "seek 1900", "start"}));
+    c.act(rig.session);
+
+    EXPECT_EQ(rig.player.commandLog(),
+              (Log{"load /m/a.mp3", "seek " + std::to_string(c.startsAt), "start"}));
+    EXPECT_EQ(rig.state().bannerText, "");
+    rig.player.setPosition(c.startsAt);
+    rig.session.previewTick();
     EXPECT_EQ(rig.state().bannerText, "");
     rig.player.setPosition(3650);
     rig.session.previewTick();
     EXPECT_EQ(rig.state().bannerText, "Early");
 }
+
+INSTANTIATE_TEST_SUITE_P(Session, StartSeekTable, testing::ValuesIn(kStartCases),
+                         caseName<StartCase>);
 
 // The banner keeps the bytes it shows in the encoding they were read in, whatever the next
 // song's lyrics file is written in.
